A CA kept on disk is reused for as long as its two files fit together, even when it has expired or is about to. Clients then reject the server certificate, and the only cure is deleting the files by hand. The server certificate can also carry an end date later than that of its CA.

Replace a stored CA that has 14 days or less left, accepting that users must trust the new one, and end server certificates no later than their CA. A renewal that fails must not stop a start while the stored CA is still valid, nor may a failed PEM encoding overwrite the stored files.

The gap is in how a stored CA is accepted. With `persist` set, `load_or_create_ca` calls `load_ca` and returns whatever comes back. According to its comment, `load_ca` gives nullopt for a missing file, unreadable PEM or a key that does not fit. A CA whose end date has passed meets none of those conditions, so it is returned as if it were fine. From then on every start signs a server certificate under an expired CA, and nothing in this path ever replaces it.

The second half of the problem is in `make_cert`. It sets the end of every certificate to `days * kDay` from now without looking at the issuer. `issue_server_identity` asks for 397 days, so during the last 397 days of the CA's life the server certificate claims to be valid for longer than the CA that signed it. A client that checks the chain stops accepting it when the CA ends, whatever date the server certificate shows.

Take a CA that ends on 2035-03-01 at 12:00, with the backend starting on 2035-01-20 at 12:00. Forty days remain. Today the CA is loaded and the server certificate ends 397 days later, on 2036-02-21. With the new behaviour the CA is still loaded, because forty days is more than the 14-day margin, but the server certificate ends on 2035-03-01 at 12:00, together with the CA.

Now let the same backend start on 2035-02-20 at 12:00, when nine days are left. Today the old CA is returned again, and it is returned in the same way on 2035-03-02, after its end. With the margin in place, the start on 2035-02-20 creates a new CA and writes it over the two files. The server certificate then gets its full 397 days, since the new CA outlasts it by years.

The margin needs some thought, because replacing a CA has a price: anyone who trusted the old certificate has to trust the new one. Requiring 397 days of remaining life would avoid shortened server certificates altogether, but it would discard a working CA more than a year early. I prefer a short margin and a server certificate cut to fit. The caller asks for the CA and issues the server certificate directly afterwards, so the margin also means that a freshly started server normally has at least about two weeks before its certificate ends.

I keep the lifetime decision out of `load_ca`. If it returned nullopt for a CA with nine days left, the caller could no longer tell a nearly finished CA from a broken one, and that difference matters as soon as a renewal fails. `load_ca` therefore goes on answering whether there is a matching pair, and `load_or_create_ca` judges how long that pair lasts.

The failure case is the one that could make things worse. Suppose nine days are left and the directory is read-only. The present code starts without trouble, because it only reads. A naive renewal would return "cannot write the CA files in" followed by the directory, and so turn a working start into a failed one. I therefore hold on to the stored CA, and if creating the new one fails while the stored one has not ended, I return the stored one. Once it has ended, the error is returned, because an expired CA is of no use to the caller.

In that fallback I also clear the OpenSSL error queue. `openssl_error` takes a single entry off the queue, so a failed creation can leave others behind, and those would supply a misleading text for a later failure. The creation error itself is dropped in this case, which I accept because the start succeeds and the next start tries the renewal again.

Creating and writing a CA becomes its own function, `create_ca`, so that `load_or_create_ca` can look at the outcome of the whole step and choose between the two identities. With `persist` false there is no stored CA to consider, so the function simply returns a new one and writes nothing, as it does today.

Renewal also makes the encoding step more important. The two `to_pem` overloads ignore the results of `BIO_new` and of the PEM writers, so a failed encoding can yield an empty text that is then written to disk. Up to now the writes happen only when no usable pair was loaded. With renewal they can replace a pair that still works, so both overloads return a `Result`, and `create_ca` holds both texts before it writes the first file. An encoding failure then leaves the files as they were.

The two writes still cannot happen as one. If the key is replaced and the certificate write then fails, the disk holds a new key beside the old certificate. The current run can continue with the stored identity in memory, and the next start gets nullopt from `load_ca` and creates a CA again. The comment that promises that a certificate always has its key beside it is too strong for a replacement, so I reword it to describe this case.

For the end date I compare the requested end with the issuer's through `ASN1_TIME_compare` and copy the issuer's end when the requested one is later. A self-signed certificate is its own issuer in `make_cert`, so the comparison finds equal times and changes nothing, and the CA needs no special case. If the comparison cannot read one of the times, it returns -2, and building the certificate fails rather than continuing with a doubtful date.

I look only at the end of the stored CA, not at its beginning. A CA that appears to start in the future most likely means that the system clock is wrong, and correcting the clock makes that CA valid again. Replacing it would cost the users their trust decision for a temporary fault. An end date that cannot be read counts as past, so such a CA is replaced.

Tests should place a matching pair with a chosen end date in a temporary directory. With 40 days left, the returned certificate should equal the stored one, and the server certificate should end exactly when the CA does. With nine days left, a different CA should be returned and both files should hold it. With nine days left and an unwritable directory, the stored CA should come back, while an expired one in the same directory should give the write error. A fresh CA should still be reloaded unchanged on a second call, and its server certificate should still last 397 days.

@@ -3,7 +3,9 @@
  * load_or_create_ca supplies a CA, read from disk or newly made, and issue_server_identity uses it
  * to sign a certificate for a fresh key. Both build theirs through make_cert, which signs with its
  * own key when it gets no issuer. Only the CA is written to disk here, and only when persist is
- * set. Failures while building a certificate carry the text of a queued OpenSSL error.
+ * set. A stored CA that is close to its end is replaced by a new one, and a certificate never
+ * outlasts the CA that signed it. Failures while building or encoding a certificate carry the text
+ * of a queued OpenSSL error.
  */
 #include "backend/tls.hpp"
 
@@ -16,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,11 @@
 
 // The longest lifetime used here, 3650 days, comes to 315360000 seconds, which fits a 32-bit long.
 constexpr long kDay = 24L * 60 * 60;
+
+// A stored CA with no more than this many days left is replaced. Whoever trusted the old one has to
+// trust the new one, so the margin is short; it only has to cover the run of a server that starts
+// now.
+constexpr long kCaRenewalDays = 14;
 
 // Takes the oldest error off the OpenSSL queue, so stale entries would give a misleading text.
 // With an empty queue nothing follows the colon.
@@ -75,8 +83,30 @@
          X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) == 1;
 }
 
-// A certificate with the common name, valid from an hour ago for `days`,
-// signed by `issuer` (itself when absent).
+// Whether the certificate ends more than `days` from now. An end that cannot be read counts as
+// past. The start is not looked at: one in the future hints at a wrong clock, not at a bad CA.
+bool lasts(const X509* cert, long days) {
+  std::time_t then = std::time(nullptr) + days * kDay;
+  return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), then) == 1;
+}
+
+// Makes the certificate valid from an hour ago until `days` from now, or until the issuer ends if
+// that comes first. A self-signed certificate is its own issuer, which compares as equal.
+bool set_validity(X509* cert, const X509* issuer_cert, long days) {
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert), days * kDay) == nullptr) {
+    return false;
+  }
+  const ASN1_TIME* issuer_end = X509_get0_notAfter(issuer_cert);
+  int order = ASN1_TIME_compare(X509_get0_notAfter(cert), issuer_end);
+  if (order == -2) {  // one of the times cannot be read
+    return false;
+  }
+  return order <= 0 || X509_set1_notAfter(cert, issuer_end) == 1;
+}
+
+// A certificate with the common name, valid from an hour ago for `days` but
+// no longer than its issuer, signed by `issuer` (itself when absent).
 base::Result<Identity> make_cert(const char* common_name, long days, const Identity* issuer,
                                  const char* const* extensions) {
   Identity made{CertPtr(X509_new()), KeyPtr(EVP_EC_gen("P-256"))};
@@ -90,8 +120,7 @@
   // Version 2 stands for X.509 v3, which extensions require. The subject is set before the issuer
   // name, because a self-signed certificate copies its own subject there.
   bool ok = X509_set_version(cert, 2) == 1 && set_random_serial(cert) &&
-            X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr &&
-            X509_gmtime_adj(X509_getm_notAfter(cert), days * kDay) != nullptr &&
+            set_validity(cert, issuer_cert, days) &&
             X509_set_pubkey(cert, made.key.get()) == 1 &&
             set_name(X509_get_subject_name(cert), common_name) &&
             X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert)) == 1;
@@ -112,30 +141,39 @@
   return made;
 }
 
-std::string to_pem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A copy of what was written to a memory BIO. The data itself belongs to the BIO and goes with it.
+std::string bio_text(BIO* bio) {
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
-  // The data belongs to the BIO, so it is copied before the BIO is freed.
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return pem;
-}
-
-std::string to_pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+base::Result<std::string> to_pem(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) <= 0) {
+    return base::make_error(openssl_error("encoding a certificate"));
+  }
+  return bio_text(bio.get());
+}
+
+base::Result<std::string> to_pem(EVP_PKEY* key) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
   // No cipher is given, so the PEM is not encrypted and load_ca can read it without a password.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return pem;
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) <= 0) {
+    return base::make_error(openssl_error("encoding a key"));
+  }
+  return bio_text(bio.get());
 }
 
 // A missing file, unreadable PEM and a key that does not fit all give nullopt, upon which the
-// caller makes a new CA and replaces the files.
+// caller makes a new CA and replaces the files. The lifetime is left for the caller to judge, since
+// a CA close to its end is still of use when no new one can be made.
 std::optional<Identity> load_ca(const std::filesystem::path& dir) {
   auto cert_pem = read_text(dir / "ca-cert.pem");
   auto key_pem = read_text(dir / "ca-key.pem");
@@ -159,14 +197,8 @@
   return ca;
 }
 
-}  // namespace
-
-base::Result<Identity> load_or_create_ca(const std::filesystem::path& dir, bool persist) {
-  if (persist) {
-    if (auto ca = load_ca(dir)) {
-      return std::move(*ca);
-    }
-  }
+// A new CA. With `persist` it is also written to `dir`, over any CA files that are there.
+base::Result<Identity> create_ca(const std::filesystem::path& dir, bool persist) {
   static const char* const kCaExtensions[] = {"basicConstraints",
                                               "critical,CA:TRUE",
                                               "keyUsage",
@@ -178,12 +210,37 @@
   if (!persist) {
     return ca;
   }
-  // The key goes first: a certificate on disk always has its key beside it.
-  if (!write_file_atomic(dir / "ca-key.pem", to_pem(ca.key.get()), true) ||
-      !write_file_atomic(dir / "ca-cert.pem", to_pem(ca.cert.get()))) {
+  // Both texts are made before the first write, so a failure here leaves the old files alone.
+  ZD_TRY_ASSIGN(auto key_pem, to_pem(ca.key.get()));
+  ZD_TRY_ASSIGN(auto cert_pem, to_pem(ca.cert.get()));
+  // The key goes first: a certificate on disk always has a key beside it. When a CA is replaced, a
+  // stop between the two writes leaves a key that does not fit, and load_ca turns that pair down.
+  if (!write_file_atomic(dir / "ca-key.pem", key_pem, true) ||
+      !write_file_atomic(dir / "ca-cert.pem", cert_pem)) {
     return base::make_error("cannot write the CA files in " + dir.string());
   }
   return ca;
+}
+
+}  // namespace
+
+base::Result<Identity> load_or_create_ca(const std::filesystem::path& dir, bool persist) {
+  std::optional<Identity> stored;
+  if (persist) {
+    stored = load_ca(dir);
+  }
+  if (stored && lasts(stored->cert.get(), kCaRenewalDays)) {
+    return std::move(*stored);
+  }
+  auto created = create_ca(dir, persist);
+  // The renewal comes early, so its failure is no reason to stop while the stored CA still holds.
+  // The next start tries again.
+  if (!created.ok() && stored && lasts(stored->cert.get(), 0)) {
+    // What the failure left in the queue must not show up in the message of a later one.
+    ERR_clear_error();
+    return std::move(*stored);
+  }
+  return created;
 }
 
 base::Result<Identity> issue_server_identity(const Identity& ca) {
@@ -202,6 +259,7 @@
                                                   nullptr};
   // Clients match the address or host against the subjectAltName entries, so another name for the
   // server has to be added there. The "keyid" entry relies on the subjectKeyIdentifier of the CA.
+  // The lifetime is an upper bound: a CA that ends sooner takes the certificate with it.
   return make_cert("127.0.0.1", 397, &ca, kServerExtensions);
 }
 
